The import benchmark times a raw sqlite3 run as the reference for the same rows, but nothing confirms that this run stores as many rows as the real import. If some raw inserts fail, the reference looks faster than it should and the comparison misleads. In each round, report on stderr any knowledge-base table whose row counts differ, without affecting the timings or the exit code.

In each round, main opens the file that the import service has just filled, empties it, starts the timer, calls rawImport(handle), stores the elapsed time in raw and closes the handle. The call to rawImport yields no result that the loop could look at, so the only thing kept from the raw run is its duration. A rejected insert, for example after a column changes in the schema, would therefore go unnoticed. It would also make the reference quicker, which is the misleading direction for a figure that the real import is judged against.

The database itself can answer the question. Right after sqlite3_open the file still holds the rows of the import, and right after rawImport it holds the raw rows. I count both through the same handle with a countRows helper and compare the results. Checking the result of every insert inside rawImport would be the other obvious way, but it would put extra work inside the timed section. It would also miss a row that the raw code never tries to insert. The DAO calls countPlayers and countTournaments cover only two tables, whereas the alias and translation tables matter just as much, so a plain COUNT(*) over all six tables is simpler.

Both counts have to stay off the clock. The first runs before the rows are deleted, and the second runs after elapsedMs(timer) has been read, so the measured interval still contains just rawImport. The first count does read table pages through the connection that the raw run uses later. That may leave its cache slightly warmer, but the import has only just written the same file, so I expect the effect to be small.

Suppose the import stores 500 players and the raw run stores 499. Today the round simply adds its milliseconds to raw, and no sign of the missing row appears. With the check, the first round also prints "round 1, players: 500 rows by the import, 499 by raw sqlite3" on stderr. If both counts are 500, nothing is printed for that table. A count that cannot be read becomes -1, and a negative count from the import is always reported, so two failed reads do not pass as agreement.

I leave app_settings out of the comparison, because other parts of the program may store settings of their own there, and its few rows hardly affect the timing. Differences go to stderr so that the figures on stdout keep their form, and they do not change the exit code, since this is a measuring tool. The check compares the number of rows, not their contents, and it reads through the writing connection, so it does not prove that the last commit reached the file. A trial run should be silent when the counts agree, and temporarily skipping one raw insert should name the affected table in every round.

@@ -230,6 +230,33 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     for (sqlite3_stmt* st : { player, playerAlias, playerText, tournament, tournamentAlias, tournamentText })
         sqlite3_finalize(st);
+}
+
+// The tables whose row counts must agree between the import and rawImport. app_settings is left
+// out, because it may hold settings that do not come from the import.
+const char* const kTables[] = { "players", "player_aliases", "player_translations", "tournaments",
+    "tournament_aliases", "tournament_translations" };
+
+// The number of rows of each table in kTables, in that order; -1 for a table that cannot be read.
+std::vector<qint64> countRows(sqlite3* db)
+{
+    std::vector<qint64> counts;
+    for (const char* table : kTables) {
+        sqlite3_stmt* st = prepare(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str());
+        counts.push_back(sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1);
+        sqlite3_finalize(st);
+    }
+    return counts;
+}
+
+// The raw time is a fair reference only when rawImport stored as many rows as the import. Each
+// table that differs, or that could not be counted, gets one line on stderr.
+void reportRowDifferences(int round, const std::vector<qint64>& ours, const std::vector<qint64>& raw)
+{
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        if (ours[i] < 0 || ours[i] != raw[i])
+            std::fprintf(stderr, "round %d, %s: %lld rows by the import, %lld by raw sqlite3\n", round + 1, kTables[i],
+                (long long)ours[i], (long long)raw[i]);
 }
 
 // Prints one aligned row: the name padded to 44 columns, the median and max from summarize with
@@ -278,6 +305,8 @@
         // The same schema, emptied, for raw sqlite3.
         sqlite3* handle = nullptr;
         sqlite3_open(file.toUtf8().constData(), &handle);
+        // The file still holds the rows of the import here.
+        const std::vector<qint64> imported = countRows(handle);
         // Deleting rows instead of dropping tables keeps the schema AppDatabase created, so
         // rawImport inserts into the same layout.
         sqlite3_exec(handle,
@@ -291,6 +320,7 @@
         timer.start();
         rawImport(handle);
         raw.push_back(elapsedMs(timer));
+        reportRowDifferences(round, imported, countRows(handle));
         sqlite3_close(handle);
     }
     std::printf("knowledge base: %lld players, %lld tournaments, texts in \"%s\"; %d rounds\n", (long long)players,
